The PNG file tests can fail without saying properly what went wrong. The full-disk expectation is evaluated while the file size limit is still active, so its failure text can be lost when test output goes to a file. The old file and the folder are checked only once, after three failing writes, so damage cannot be traced to one of them. A picture read back with too few bytes is read past its end. Make these failures report themselves clearly. Also cover a full disk when no file exists yet, and show that the same picture is written correctly once the faults are gone.

The weakest point is the block around FileSizeLimit. That class lowers RLIMIT_FSIZE for the whole process, and its own comment says that a write making any file of this process longer than the given number of bytes fails. The expectation on full sits inside the same block as disk_full, so it runs while the limit of 500 bytes still applies. As long as the expectation holds, nothing is printed and nobody notices.

The trouble comes when it does not hold. Suppose the output of the tests is redirected to a log that already has 2000 bytes, and write_png_file wrongly returns an empty string. Then find gives npos, and GoogleTest tries to print the failure while the log is already beyond 500 bytes. That write fails with EFBIG, and since SIGXFSZ is ignored there is no other sign. The test still counts as failed, but the text that explains why is lost. With the limit lifted first, the same wrong result prints its message into the log as usual. A terminal or a pipe is not affected, which makes the problem easy to miss.

I could declare full before the block and assign it inside, which is the smallest repair. I need the full-disk write twice, however, so a small helper that owns the limit and returns the reason is better. The return value is built before the local FileSizeLimit is destroyed, and the limit is gone before the caller evaluates anything. This leaves FileSizeLimit itself alone, because its effect on every file of the process is deliberate.

The second problem is attribution. Three writes to target are expected to fail: the full disk, the width of 0, and the row length of 3 * 64 - 1, which is 191 bytes where a row needs 192. Only after the last one does the test look at the content and at the folder. If the width of 0 left a temporary file behind, the present lines would report an extra name without telling which call made it. Checking after each write, with the cause in the message, names the culprit directly. The final state is still checked exactly as strictly as now.

The three failures also lack a counterpart. The comment says that the noise compresses to about 12 kB, but nothing checks it, and a target that could not be written at all would satisfy the bare inequality checks too. So I finish by writing the same picture to the same target with rows of exactly 192 bytes and no limit. It has to succeed, the file has to be longer than 500 bytes, and the picture has to read back with its rows turned upright. That shows the limit really lies inside the file, and that 191 is refused while 192 is accepted.

A full disk with no existing file is a separate case worth having. The header promises that the temporary file is removed on any failure, and the folder is still empty after the attempt in the missing folder, so I can try a new name there and expect the folder to stay empty. For this case I only require a non-empty reason. The check that the message contains the path stays with the existing target, where it already stands.

In the other test, the width and height are asserted before the pixel loop, but the length of image.rgb is not. RgbImage::at computes a plain pointer offset. For a 7 by 5 picture, packed holds 105 bytes. If the reader returned height 5 with only 84 bytes, row 4 would begin at offset 84, which is already past the end, and std::equal would read foreign memory. Asserting the size first turns that into a plain message comparing 84 with 105. The read-back of the noise needs the same guard before its own loop.

The limit is used both by the helper and by the length check, so it becomes one constant. I also include the standard headers for the algorithms, file sizes, sets and strings that these tests use directly, instead of relying on other headers to bring them in. The whole change stays inside the tests, and each new expectation follows from what the writer and reader headers promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "picture_test_folder.h"
@@ -34,6 +38,7 @@
   ASSERT_EQ(read_png_file(folder.file("padded.png"), image), "");
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgb.size(), packed.size());
   for (int y = 0; y < h; ++y) {  // y 0 is the top row of the file
     for (int x = 0; x < w; ++x) {
       const unsigned char* expected = &packed[((h - 1 - y) * w + x) * 3];
@@ -44,6 +49,21 @@
   ASSERT_EQ(read_png_file(folder.file("packed.png"), from_packed), "");
   EXPECT_EQ(from_packed.rgb, image.rgb);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"packed.png", "padded.png"}));
+}
+
+constexpr unsigned full_disk_bytes = 500;
+
+// Writes a 64 x 64 picture while no file can grow beyond full_disk_bytes. The limit ends
+// before the caller checks the result: it would also cut off a test log kept in a file.
+std::string write_on_full_disk(const std::string& path,
+                               const std::vector<unsigned char>& pixels) {
+  FileSizeLimit disk_full(full_disk_bytes);
+  return write_png_file(path, 64, 64, pixels.data());
+}
+
+void expect_only_old_picture(const TestFolder& folder, const char* cause) {
+  EXPECT_EQ(read_text(folder.file("a.png")), "old picture") << "after " << cause;
+  EXPECT_EQ(folder.names(), std::set<std::string>{"a.png"}) << "after " << cause;
 }
 
 TEST(PngFile, FailedWritesLeaveNothingBehindAndTheOldFileUnchanged) {
@@ -57,16 +77,31 @@
   EXPECT_NE(error.find(folder.file("missing")), std::string::npos) << error;
   EXPECT_TRUE(folder.names().empty());
 
+  EXPECT_NE(write_on_full_disk(folder.file("new.png"), noise), "");
+  EXPECT_TRUE(folder.names().empty());
+
   const std::string target = folder.file("a.png");
   write_text(target, "old picture");
-  {
-    FileSizeLimit disk_full(500);  // the noise compresses to about 12 kB
-    const std::string full = write_png_file(target, 64, 64, noise.data());
-    EXPECT_NE(full.find(target), std::string::npos) << full;
+  const std::string full = write_on_full_disk(target, noise);
+  EXPECT_NE(full.find(target), std::string::npos) << full;
+  expect_only_old_picture(folder, "a full disk");
+  EXPECT_NE(write_png_file(target, 0, 64, noise.data()), "");
+  expect_only_old_picture(folder, "a width of 0");
+  EXPECT_NE(write_png_file(target, 64, 64, noise.data(), 3 * 64 - 1), "");
+  expect_only_old_picture(folder, "rows one byte too short");
+
+  // Without these faults the same picture replaces the old file.
+  ASSERT_EQ(write_png_file(target, 64, 64, noise.data(), 3 * 64), "");
+  EXPECT_GT(std::filesystem::file_size(target), full_disk_bytes);  // about 12 kB of noise
+  RgbImage image;
+  ASSERT_EQ(read_png_file(target, image), "");
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  ASSERT_EQ(image.rgb.size(), noise.size());
+  for (int y = 0; y < 64; ++y) {
+    const unsigned char* expected = &noise[(63 - y) * 3 * 64];
+    EXPECT_TRUE(std::equal(expected, expected + 3 * 64, image.at(0, y))) << "row " << y;
   }
-  EXPECT_NE(write_png_file(target, 0, 64, noise.data()), "");
-  EXPECT_NE(write_png_file(target, 64, 64, noise.data(), 3 * 64 - 1), "");
-  EXPECT_EQ(read_text(target), "old picture");
   EXPECT_EQ(folder.names(), std::set<std::string>{"a.png"});
 }
 
